The two history tests that compare exported reports, after a restart and from a second station, handle each report as loose file paths and repeat the same read-back code. A failed check during an export marks the test as failed, but the test then carries on and reports follow-on errors. The second-station test would also accept two PDFs without any readable text. Make each comparison deal with the contents of the exported reports, stop the test at a failed export with a clear reason, and require the exported block's values in the PDF text in both tests.

Both report comparisons have the same shape. A test builds four paths, two for workbooks and two for PDFs, passes them in pairs to exportReports, and later passes them again to readWorkbook and to runReader with pdftotext. The paths matter only as a route to the contents, yet they are what the test body carries around. The reader has to match xlsxBefore with pdfBefore and xlsxAfter with pdfAfter by name, and the pdftotext argument list is written out four times.

The second weakness is in exportReports itself. It returns void and uses QVERIFY for the enabled Excel button and for the two files. In Qt Test, QVERIFY records the failure and returns from the function that contains it, which here is the helper. The calling test does not learn of this and continues with its next statement.

As an example, suppose the Excel button is disabled on the first export in the restart test. At present exportReports returns before it clicks anything, so neither before.xlsx nor before.pdf exists. The test still resets the window, unplugs the simulator and exports again, and then asks readWorkbook for a file that was never made. With the new code the first call returns false, and QVERIFY2 ends the test there with the text "the Excel export of before is disabled".

The third weakness is an unequal check. The restart test requires the first PDF's text to contain "4.8" before it compares the two texts, so it proves that the text carries the block's values. The shared server test compares the two pdftotext results directly and has no such requirement. If both results were empty byte arrays, QCOMPARE would find them equal and the PDF half of that comparison would prove nothing.

I want the helper to hand back what the tests compare. A small struct, ExportedReports, holds the workbook as a QJsonObject and the PDF text as a QByteArray, which are the types the present comparisons already use. exportReports takes a base name, builds the .xlsx and .pdf paths in the temporary directory, performs both exports and fills the struct. Each test then keeps a before and an after, and the comparison is two QCOMPARE lines.

For reporting failure I follow a convention these tests already have: server.start and server.createDatabase return bool and write the cause into a QString pointer, and the test wraps them in QVERIFY2 with qPrintable. exportReports gets the same form. A plain bool would also stop the test, but the message would no longer tell a disabled button from a missing file, which the separate QVERIFY lines do tell apart today.

There are two alternatives that I considered. One is to keep the void helper and have each caller test QTest::currentTestFailed() afterwards. That works, but it puts an extra statement after every call that is easy to forget, and it leaves the path handling as it is. The other is a helper that only wraps pdftotext. It would shorten the repeated argument list, but it would not deal with the paired paths or with a test that runs on after a failed export.

The non-empty workbook check and the "4.8" check move into exportReports, so they apply to each of the four exports. This is stricter than today. The restart test checks only the earlier workbook and the earlier PDF text directly, and the later ones are covered through equality. The shared server test gains the PDF check that it lacks. The constant belongs in the helper because the helper itself chooses block index 2, and the expected text follows from that choice.

The stricter check should hold in the shared server test as the program stands. Its station starts with instrumentBlocks(), the same helper's block index 2 is shown, and the restart test already relies on "4.8" appearing in the PDF text for that export. The second window opens a stored read of the same instrument, and its PDF text must equal the first one anyway, so the requirement is already implied for it once the first text passes.

Moving the read-back does change when the earlier files are read. At present the earlier workbook and PDF are read only after the second export. With the new code they are read straight after they are written, while the first window is still open. I consider this safe, because the present code already reads the later files directly after their export without returning to the event loop. It is also a little better for the restart case, since the earlier contents are held in memory before the second window exists.

The file names stay as they are. The base names before and after give before.xlsx, before.pdf, after.xlsx and after.pdf, and the shared server test keeps station 1 and station 2 with their space. Keeping distinct names matters, because both tests write into the same files directory, and a file left over from another export could otherwise satisfy the existence check.

The order of the checks inside the helper matters for the message. The existence check comes before the read-back, so a missing report is named as "was not written" and is not mistaken for an unreadable one. Only then is the workbook read and tested for being empty, and the PDF text is checked last. The reasons name the base name or the path, so a failure in a test with two exports shows which of them went wrong. The two ModalAnswerer scopes need no change, because the local variables xlsx and pdf keep the names that the former parameters had.

The struct can sit in the private part of the class beside the helper, even though the test slots that use it come earlier. Member function bodies are compiled as if the class were complete, so the name is known there. This keeps the type next to the only function that fills it. The comment on exportReports has to change as well, because it says that the check at the end is only that both files exist, and that is no longer true.

What these tests should pin down is unchanged in substance: a read opened from the history gives the same workbook and the same PDF text as the fresh read did. Take the shared server case where pdftotext gives an empty result for both files. Today the comparison is empty against empty and passes. With the new code the first export fails, with the reason that station 1.pdf lacks the values of the exported block. When both texts contain "4.8" and are equal, the test passes as before.

@@ -562,10 +562,9 @@
     // Every read is kept; after a restart it opens again and gives the same reports.
     void readKeptAcrossRestart()
     {
-        const QString xlsxBefore = files.filePath(QStringLiteral("before.xlsx"));
-        const QString xlsxAfter = files.filePath(QStringLiteral("after.xlsx"));
-        const QString pdfBefore = files.filePath(QStringLiteral("before.pdf"));
-        const QString pdfAfter = files.filePath(QStringLiteral("after.pdf"));
+        ExportedReports before;
+        ExportedReports after;
+        QString why;
         // The blocks of the first read are copied before the window is destroyed, so they can be
         // compared with the reopened read afterwards.
         QVector<MemoryBlock> read;
@@ -574,7 +573,7 @@
         QVERIFY(first.read());
         read = MainWindowTester::blocks(*first.window);
         QCOMPARE(read.size(), 3);
-        exportReports(*first.window, xlsxBefore, pdfBefore);
+        QVERIFY2(exportReports(*first.window, QStringLiteral("before"), &before, &why), qPrintable(why));
         // Resetting the window closes it as a restart would. Unplugging the simulator leaves the
         // new window with no instrument.
         first.window.reset();
@@ -597,20 +596,12 @@
             QCOMPARE(reopened.at(i).name, read.at(i).name);
             QVERIFY(sameBits(reopened.at(i).values, read.at(i).values));
         }
-        exportReports(window, xlsxAfter, pdfAfter);
+        QVERIFY2(exportReports(window, QStringLiteral("after"), &after, &why), qPrintable(why));
 
         // Reports from before and after the restart must match: the workbook compared as JSON, and
-        // the PDF compared as pdftotext layout text. Checking for "4.8" shows that the text really
-        // contains the exported block's values.
-        const QJsonObject before = readWorkbook(xlsxBefore);
-        QVERIFY(!before.isEmpty());
-        QCOMPARE(readWorkbook(xlsxAfter), before);
-        const QByteArray textBefore = runReader(QStringLiteral("pdftotext"),
-                                                {QStringLiteral("-layout"), pdfBefore, QStringLiteral("-")});
-        QVERIFY(textBefore.contains("4.8"));
-        QCOMPARE(runReader(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-layout"), pdfAfter, QStringLiteral("-")}),
-                 textBefore);
+        // the PDF compared as pdftotext layout text.
+        QCOMPARE(after.workbook, before.workbook);
+        QCOMPARE(after.pdfText, before.pdfText);
 
         // config.json keeps exactly its keys; the history has its own files.
         QFile config(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
@@ -712,15 +703,13 @@
         settings.backend = HistoryBackend::Postgres;
         settings.server = server.address(QStringLiteral("stations"));
         QVERIFY(saveHistorySettings(QFileInfo(historyFile()).absolutePath(), settings));
-        const QString xlsxBefore = files.filePath(QStringLiteral("station 1.xlsx"));
-        const QString xlsxAfter = files.filePath(QStringLiteral("station 2.xlsx"));
-        const QString pdfBefore = files.filePath(QStringLiteral("station 1.pdf"));
-        const QString pdfAfter = files.filePath(QStringLiteral("station 2.pdf"));
+        ExportedReports before;
+        ExportedReports after;
 
         InstrumentWindow station;
         QVERIFY(station.start(instrumentBlocks()));
         QVERIFY(station.read());
-        exportReports(*station.window, xlsxBefore, pdfBefore);
+        QVERIFY2(exportReports(*station.window, QStringLiteral("station 1"), &before, &why), qPrintable(why));
         // With the server stopped, the next read is kept locally, and the status shows 1 waiting
         // to be sent. A second read while it is down makes 2 waiting, but the warning stays at
         // one.
@@ -759,14 +748,9 @@
         QVERIFY(settled(dialog));
         QTest::mouseClick(form->open_button, Qt::LeftButton);
         QVERIFY(settled(dialog));
-        exportReports(other, xlsxAfter, pdfAfter);
-        const QJsonObject before = readWorkbook(xlsxBefore);
-        QVERIFY(!before.isEmpty());
-        QCOMPARE(readWorkbook(xlsxAfter), before);
-        QCOMPARE(runReader(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-layout"), pdfAfter, QStringLiteral("-")}),
-                 runReader(QStringLiteral("pdftotext"),
-                           {QStringLiteral("-layout"), pdfBefore, QStringLiteral("-")}));
+        QVERIFY2(exportReports(other, QStringLiteral("station 2"), &after, &why), qPrintable(why));
+        QCOMPARE(after.workbook, before.workbook);
+        QCOMPARE(after.pdfText, before.pdfText);
     }
 
     // A long history is listed a page at a time.
@@ -809,14 +793,29 @@
     }
 
 private:
-    // Shows block index 2, then exports Excel and PDF reports to the given paths, answering each
+    // What a pair of exported reports holds, read back from the files: the workbook as JSON, the
+    // PDF as pdftotext layout text.
+    struct ExportedReports
+    {
+        QJsonObject workbook;
+        QByteArray pdfText;
+    };
+
+    // Shows block index 2, then exports its reports as `name`.xlsx and `name`.pdf, answering each
     // file dialog with the path and the question that follows with No. Each ModalAnswerer is
-    // scoped to one export. The check at the end is only that both files exist.
-    void exportReports(MainWindow &window, const QString &xlsx, const QString &pdf)
-    {
+    // scoped to one export. Both files are then read back into `reports`. False, with the reason
+    // in `why`, when the Excel export is disabled, a file is missing, the workbook is empty or the
+    // PDF text lacks the block's values.
+    bool exportReports(MainWindow &window, const QString &name, ExportedReports *reports, QString *why)
+    {
+        const QString xlsx = files.filePath(name + QStringLiteral(".xlsx"));
+        const QString pdf = files.filePath(name + QStringLiteral(".pdf"));
         auto *ui = MainWindowTester::ui(window);
         MainWindowTester::showBlock(window, 2);
-        QVERIFY(ui->button_export_to_excel->isEnabled());
+        if (!ui->button_export_to_excel->isEnabled()) {
+            *why = QStringLiteral("the Excel export of %1 is disabled").arg(name);
+            return false;
+        }
         {
             ModalAnswerer modals;
             modals.queueFile(xlsx);
@@ -829,8 +828,25 @@
             modals.queueButton(QMessageBox::No);
             QTest::mouseClick(ui->button_export_to_PDF, Qt::LeftButton);
         }
-        QVERIFY(QFileInfo::exists(xlsx));
-        QVERIFY(QFileInfo::exists(pdf));
+        for (const QString &path : {xlsx, pdf}) {
+            if (!QFileInfo::exists(path)) {
+                *why = QStringLiteral("%1 was not written").arg(path);
+                return false;
+            }
+        }
+        reports->workbook = readWorkbook(xlsx);
+        if (reports->workbook.isEmpty()) {
+            *why = QStringLiteral("%1 reads back as an empty workbook").arg(xlsx);
+            return false;
+        }
+        reports->pdfText = runReader(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        // Two empty texts would compare equal, so each must contain the exported block's values.
+        if (!reports->pdfText.contains("4.8")) {
+            *why = QStringLiteral("%1 lacks the values of the exported block").arg(pdf);
+            return false;
+        }
+        return true;
     }
 
     // Records the file URLs the window asks to open, through the handler set in initTestCase.
